When a download file is damaged, the plan often misreports the damage. A data record that runs past the end is reported at the offset of one of its blocks, and planning then carries on inside that record, so `partitions` and `dataBytes` can include things that are not there. An overlong header that is wholly in the file is called `FileShort`, a file that ends inside the header's length field is called `BadRecord`, and a size problem just says "size". Planning should end at the broken data record, and these failures should give the true cause and place, so users can tell what is wrong.

I start with the data record, because there the plan itself goes wrong and not only its wording. The present code uses one variable, `offset`, both for where the data record starts and for where the next block starts. Each block that fits adds its length to `offset`. When a block does not fit, `brokenData` is built from `At(path, offset)`, and by then `offset` has moved to the block that failed.

The second effect of that shared variable is worse. The inner `break` only leaves the loop over block lengths. The partition is then pushed, and nothing stops the loop over partitions from going round again with `offset` still in the middle of a data record. What it reads there is packed data, not a partition record. The existing comment says that `TransferPartitions` returns `brokenData` after sending the good blocks, so nothing planned after that point can ever be sent.

An example shows both effects. Take a data record that starts at offset 97 with a length field of 5000, in a file that ends at 3097. The total is 5004 bytes, and the first two blocks of 1020 bytes fit. The third block would reach 3157, so it fails. The present lines report offset 2137, while the record that is cut off starts at 97. A person who opens the file at 2137 finds packed bytes and no tag or length to compare with the file size.

With two partitions asked for, the next round starts at 2137. It probably looks for `kPartitionTag` there, and for most data it records a second failure in `brokenAt` that blames partition 2 for damage in partition 1. If the bytes happen to be 0x22 and 0x10, it takes 18 bytes of packed data as a partition record. If a 0x33 follows at 2155 with a length field of 496, another 500 bytes go into `dataBytes`, which becomes 2540 instead of 2040. `DownloadPlan` documents `dataBytes` as what the blocks carry in all, so a total with invented blocks is wrong for anyone who uses it.

I want planning to end once a partition has `brokenData`. The partition must still be pushed first, because its record and its good blocks are to be sent before the transfer fails. For the example, the plan then holds one partition with two blocks, `dataBytes` is 2040, `brokenData` names offset 97, and `brokenAt` stays empty.

I considered also copying the failure into `brokenAt`, so that a plan with fewer partitions than asked for always has it set. I decide against it, because the header defines `brokenAt` as the reason why partition `partitions.size() + 1` cannot be sent, and here the fault lies in the last partition that was planned. A plan whose final partition is cut off can already have `brokenData` without `brokenAt`, so code that walks the partitions has to check `brokenData` in any case. I still have to check that no consumer of the plan looks at `brokenAt` alone.

For the offset, I could save the record's start in an extra local variable and leave the nested loop as it is. I prefer to move the data record into a small helper, `PlanDataRecord`, which keeps `offset` fixed and counts the planned bytes separately. The failure can then only name the record's start, and the caller adds the returned count to both `dataBytes` and `offset`. The nested loop also no longer has two `break` levels that are easy to confuse. The case where the file ends inside the length field becomes an early return of 0 with the same message as today, so the zero total that stood for "unknown" is no longer needed.

The helper must keep the block rule intact. `DownloadBlockLengths` ends with a block shorter than 1020 bytes, and that block is empty when the total is a multiple of 1020. An empty block adds nothing, so it fits even when the record ends exactly at the end of the file, and it still has to be pushed. The comparison therefore stays a strict greater-than against `file.size()`.

The header checks have a similar fault in the cause they report. One condition covers both a header longer than `kMaxComFrame` and a header longer than the file, and both give `FileShort`. Take a file of 5000 bytes that begins with 0x11, 0x00, 0x10. The length is 4096 and `headerSize` is 4099, which the file holds but a frame of 2048 bytes does not. The present lines say that the file ends too early, and that is untrue. The new lines give `BadRecord` with a detail about the header record length.

The order of those two checks matters when a header is too long for both the frame and the file. I test the file first, so that case keeps `FileShort` and its text. That is still a true statement, and a small file with an absurd length gets the same answer as before. Only the case where the bytes really are there changes.

The opposite mistake sits one step earlier. A file of two bytes, 0x11 and 0x44, has the right tag but ends inside the length field, and the present condition reports `BadRecord` with "no header record". With the tag test separated from the size test, it becomes `FileShort`, worded like the same situation in a data record. An empty file or a wrong first byte keeps `BadRecord`, because there is no header record to speak of. All of these failures stay in phase `Verify` at partition 0.

Reading the file has the same weakness in its text. A failed `file_size` call and a file above `kMaxFile` both end in a detail that says only "size". I keep `FileError` for both but split them, so that the first carries `ec.message()` and the second states the actual size and the limit. This matters because one may be cured by trying again, while the other means that the wrong file was chosen.

A test should pin the cut-off data record with two partitions requested, and place 0x22 at the position of the failed block, because that input produces the false partition today. It should check the partition count, the block count, `dataBytes`, the empty `brokenAt` and offset 97 in the detail. Further cases should cover the 4099-byte header inside a larger file, the same header in a short file, the two-byte file, and a data record of exactly 1020 bytes at the end of the file. An intact file must give the same blocks and offsets as before, since for it the helper adds up the same lengths.

@@ -18,7 +18,8 @@
   return f;
 }
 
-// For example "'tune.dld' at offset 0", the form every reason of the plan uses.
+// For example "'tune.dld' at offset 0", the form every reason of the plan uses. The offset is that
+// of the record at fault, not of a block inside it.
 std::string At(const std::filesystem::path& path, std::size_t offset) {
   return "'" + path.string() + "' at offset " + std::to_string(offset);
 }
@@ -33,12 +34,41 @@
   if (!file.IsOpen()) return FileFailure(FailureCause::FileError, LinkPhase::Verify, 0, file.error());
   std::error_code ec;
   const auto size = std::filesystem::file_size(path, ec);
-  if (ec || size > kMaxFile)
-    return FileFailure(FailureCause::FileError, LinkPhase::Verify, 0, "'" + path.string() + "': size");
+  if (ec)
+    return FileFailure(FailureCause::FileError, LinkPhase::Verify, 0,
+                       "cannot get the size of '" + path.string() + "': " + ec.message());
+  if (size > kMaxFile)
+    return FileFailure(FailureCause::FileError, LinkPhase::Verify, 0,
+                       "'" + path.string() + "' has " + std::to_string(size) + " bytes, the limit is " +
+                           std::to_string(kMaxFile));
   Bytes bytes(static_cast<std::size_t>(size));
   if (!file.ReadAt(0, bytes))
     return FileFailure(FailureCause::FileError, LinkPhase::Verify, 0, "cannot read '" + path.string() + "'");
   return bytes;
+}
+
+// Plans the data record that starts at `offset` as the blocks of `p` and returns how many bytes
+// they carry. The whole record, tag and length included, goes in blocks of 1020 bytes; the last
+// block carries the rest, possibly nothing. When the file ends before the record does,
+// p.brokenData says so and the blocks before the one that runs past the end are kept.
+std::size_t PlanDataRecord(ByteSpan file, std::size_t offset, const std::filesystem::path& path,
+                           int partition, PlannedPartition& p) {
+  if (offset + 4 > file.size()) {
+    p.brokenData = FileFailure(FailureCause::FileShort, LinkPhase::Transfer, partition,
+                               "data record length runs past the end of " + At(path, offset));
+    return 0;
+  }
+  std::size_t planned = 0;
+  for (const std::size_t n : DownloadBlockLengths(GetLe24(file, offset + 1) + 4u)) {
+    if (offset + planned + n > file.size()) {
+      p.brokenData = FileFailure(FailureCause::FileShort, LinkPhase::Transfer, partition,
+                                 "data record runs past the end of " + At(path, offset));
+      break;
+    }
+    p.blocks.push_back(file.subspan(offset + planned, n));
+    planned += n;
+  }
+  return planned;
 }
 
 }  // namespace
@@ -54,15 +84,22 @@
   DownloadPlan plan;
   plan.file = std::move(bytes);
   const ByteSpan file = *plan.file;
+  if (file.empty() || file[0] != kHeaderTag)
+    return FileFailure(FailureCause::BadRecord, LinkPhase::Verify, 0, "no header record in " + At(path, 0));
   // The header is a tag byte followed by a little-endian 16-bit length, so at least 3 bytes must
   // be there.
-  if (file.size() < 3 || file[0] != kHeaderTag)
-    return FileFailure(FailureCause::BadRecord, LinkPhase::Verify, 0, "no header record in " + At(path, 0));
+  if (file.size() < 3)
+    return FileFailure(FailureCause::FileShort, LinkPhase::Verify, 0,
+                       "header record length runs past the end of " + At(path, 0));
   // The frame is the length plus its 3 leading bytes: a length of 100 gives a 103-byte header,
   // which must fit both kMaxComFrame and the file.
   const std::size_t headerSize = GetLe16(file, 1) + 3u;
-  if (headerSize > kMaxComFrame || headerSize > file.size())
+  if (headerSize > file.size())
     return FileFailure(FailureCause::FileShort, LinkPhase::Verify, 0, "header record of " + At(path, 0));
+  // The file holds all of it, so here the length is wrong and not the file short.
+  if (headerSize > kMaxComFrame)
+    return FileFailure(FailureCause::BadRecord, LinkPhase::Verify, 0,
+                       "header record length in " + At(path, 0));
   plan.header = file.first(headerSize);
 
   // Partition records are searched from the fixed kFirstPartitionRecordOffset, not from
@@ -96,31 +133,20 @@
     // A data record is optional; without its tag the partition has no blocks and the offset
     // already points at the next partition record.
     if (offset < file.size() && file[offset] == kDataTag) {
-      // The whole data record, tag and length included, in blocks of 1020
-      // bytes; the last block carries the rest, possibly nothing.
-      const std::size_t total = offset + 4 <= file.size() ? GetLe24(file, offset + 1) + 4u : 0;
-      if (total == 0) {
-        p.brokenData = FileFailure(FailureCause::FileShort, LinkPhase::Transfer, i,
-                                   "data record length runs past the end of " + At(path, offset));
-      }
-      for (const std::size_t n : total > 0 ? DownloadBlockLengths(total) : std::vector<std::size_t>{}) {
-        // Blocks before the one that runs past the end are kept and counted in dataBytes;
-        // TransferPartitions sends them, then returns brokenData, so partitions planned after this
-        // one are never sent.
-        if (offset + n > file.size()) {
-          p.brokenData = FileFailure(FailureCause::FileShort, LinkPhase::Transfer, i,
-                                     "data record runs past the end of " + At(path, offset));
-          break;
-        }
-        p.blocks.push_back(file.subspan(offset, n));
-        plan.dataBytes += n;
-        offset += n;
-      }
+      const std::size_t planned = PlanDataRecord(file, offset, path, i, p);
+      plan.dataBytes += planned;
+      offset += planned;
     }
+    // TransferPartitions sends the blocks of a broken data record that are there, then returns
+    // brokenData. The offset now lies inside that record, where no partition record can be
+    // looked for, so planning ends with this partition.
+    const bool broken = p.brokenData.has_value();
     plan.partitions.push_back(std::move(p));
+    if (broken) break;
   }
   // A plan is returned even with brokenAt or brokenData set: those failures surface only during
-  // the transfer.
+  // the transfer. Planning ends at the first of them, so a plan never holds both; brokenData can
+  // only be set in the last partition planned.
   return plan;
 }
 
